Tidy how the kept printer settings are carried through the printer dialogs. The handling for the paper size, colour and duplex controls repeats the same steps for each: note that the control was shown, check whether this is its first show, then put the kept value in. The "already set" marker also lands on shown widgets that hold no kept setting. Page setup separately holds a second copy of the settings it started from. State each of these steps once, so that a later change cannot miss a control. What the adviser sees and what reaches the printer must stay the same.

The part of the event filter that runs on a Show event does two jobs for each of three controls, `pageSizeCombo`, `colorMode` and `duplex`. It records in `m_shown` that the adviser saw the control, and on the first show it puts the kept value into it. Both jobs are written out in each of the three branches, each time with its own test of `first`. The branches differ only in which flag they set and which value they select.

The risk is in the pairing. If a branch sets its flag but forgets the `first` test, a control that is hidden and shown again loses the adviser's choice. If it presets the control but forgets the flag, `settingsAfterDialog` treats the setting as never shown and discards what the adviser picked. Today all three branches are right, but only because the same steps were copied correctly each time.

The marker is also placed too early. `kPresetProperty` is read and set before the name is compared with the three controls, so any widget that reaches this point gets the property. A label with an unrelated object name, for example, comes out with `halcyraKeptSettingShown` set to true, although there is no setting to put into it. That does no harm to the label, but it makes the property say something untrue, and the first write sends a needless dynamic property change event.

I want one member function that owns the whole sequence: set the flag, return if the control already carries the marker, set the marker, then apply the kept value. It takes the control, a reference to the flag in `m_shown`, and a pointer to the member function that knows how to fill that control. The filter then only maps an object name to a flag and a way of filling the control. A table of names, flags and function pointers would also work, but for three entries an `else if` chain is shorter and keeps the mapping where the names are already compared.

To be passed that way, the filling functions need a common signature, so each takes a `QWidget&` and is const. `selectPageSize` currently takes a `QComboBox&`, and its branch does the `qobject_cast`. I move the cast into the function and return early when it yields null, which gives the same result as the present `combo && first` condition. The colour and duplex expressions become two small functions that still go through `check`, with the same radio names and the same fallbacks.

Take a kept duplex of `DuplexShortSide`. On the first show of `duplex`, the present code sets `m_shown.duplex` and calls `check` with `duplexShort`. The new code does the same through the shared function. If the adviser then selects `duplexLong` and the group is hidden and shown again, the marker is already true, so both versions set the flag again and leave the radio buttons alone. A kept mode that is neither `DuplexLongSide` nor `DuplexShortSide` still leads to `noDuplex`.

The flag must be set before the marker is tested. Today `m_shown` is updated on every show, not just the first, and I keep that order. A control that somehow already carries the marker from an earlier watcher still counts as shown, even though it is not preset again. Moving the flag below the early return would look harmless and would change that case. The marker also has to be set before the kept value is applied, as it is now, so that anything triggered by changing the control finds it already marked.

`ShowPageSetup` has a similar duplication on a smaller scale. It stores the starting settings in `before`, hands them to `KeptSettingsInDialog`, which copies them, and after OK passes `before` to `settingsAfterDialog` along with `kept.shown()`. The watcher already has both the kept settings and the flags, so it can return the merged settings itself, given what the dialog left on the printer. The watcher is still built before the `QPageSetupDialog`, so `settingsOf(printer)` is read before the dialog can change the printer. With `GrayScale` kept and a colour control that never appears, the merge gets the same three arguments and so still keeps `GrayScale`.

I do not extend that to the Print dialog. `ShowPrinter` hands the flags back through its `SettingsShown*` parameter, which is declared in the header, so the watcher has to keep its `shown()` accessor. Changing that signature would reach outside this job. I also leave the watcher's lifetime alone: it is installed before the dialog exists, and installing it later could miss events sent while the dialog is being constructed.

Callers of `Command2_Click` and `ShowPageSetup` should notice nothing; the one difference is that widgets holding no kept setting no longer receive the marker property. The existing dialog tests exercise both functions and should pass unchanged. The cases worth pinning down are a kept value appearing on first show, an adviser's choice surviving a hide and a second show, and a setting whose control never appears coming back as it was kept. The second case matters most here, because it depends on the marker being tested before the kept value is applied.

@@ -36,6 +36,11 @@
     KeptSettingsInDialog& operator=(const KeptSettingsInDialog&) = delete;
 
     const SettingsShown& shown() const { return m_shown; }
+    // The settings to keep when the dialog, ended with OK, hands back `dialog`.
+    PrinterSettings settingsAfter(const PrinterSettings& dialog) const
+    {
+        return settingsAfterDialog(m_kept, dialog, m_shown);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,37 +58,50 @@
         }
         if (event->type() != QEvent::Show)
             return false;
-        // Each control is set once: after that it holds what the adviser chose.
-        const bool first = !widget->property(kPresetProperty).toBool();
-        widget->setProperty(kPresetProperty, true);
-        if (name == u"pageSizeCombo") {
-            m_shown.pageSize = true;
-            if (auto* combo = qobject_cast<QComboBox*>(widget); combo && first)
-                selectPageSize(*combo);
-        } else if (name == u"colorMode") {
-            m_shown.colorMode = true;
-            if (first)
-                check(*widget, m_kept.colorMode == QPrinter::GrayScale ? "grayscale" : "color");
-        } else if (name == u"duplex") {
-            m_shown.duplex = true;
-            if (first)
-                check(*widget, m_kept.duplex == QPrinter::DuplexLongSide    ? "duplexLong"
-                               : m_kept.duplex == QPrinter::DuplexShortSide ? "duplexShort"
-                                                                            : "noDuplex");
-        }
+        if (name == u"pageSizeCombo")
+            presetOnce(*widget, m_shown.pageSize, &KeptSettingsInDialog::selectPageSize);
+        else if (name == u"colorMode")
+            presetOnce(*widget, m_shown.colorMode, &KeptSettingsInDialog::checkColorMode);
+        else if (name == u"duplex")
+            presetOnce(*widget, m_shown.duplex, &KeptSettingsInDialog::checkDuplex);
         return false;
     }
 
 private:
     static constexpr const char* kPresetProperty = "halcyraKeptSettingShown";
 
-    void selectPageSize(QComboBox& combo) const
-    {
-        for (int i = 0; i < combo.count(); ++i)
-            if (combo.itemData(i).value<QPageSize>().isEquivalentTo(m_kept.pageSize)) {
-                combo.setCurrentIndex(i);
+    // Notes in `shown` that the adviser sees `control`, and has `preset` put the kept setting
+    // into it. Each control is set once: after that it holds what the adviser chose.
+    void presetOnce(QWidget& control, bool& shown,
+                    void (KeptSettingsInDialog::*preset)(QWidget&) const)
+    {
+        shown = true;
+        if (control.property(kPresetProperty).toBool())
+            return;
+        control.setProperty(kPresetProperty, true);
+        (this->*preset)(control);
+    }
+
+    void selectPageSize(QWidget& control) const
+    {
+        auto* combo = qobject_cast<QComboBox*>(&control);
+        if (!combo)
+            return;
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemData(i).value<QPageSize>().isEquivalentTo(m_kept.pageSize)) {
+                combo->setCurrentIndex(i);
                 return;
             }
+    }
+    void checkColorMode(QWidget& group) const
+    {
+        check(group, m_kept.colorMode == QPrinter::GrayScale ? "grayscale" : "color");
+    }
+    void checkDuplex(QWidget& group) const
+    {
+        check(group, m_kept.duplex == QPrinter::DuplexLongSide    ? "duplexLong"
+                     : m_kept.duplex == QPrinter::DuplexShortSide ? "duplexShort"
+                                                                  : "noDuplex");
     }
     static void check(QWidget& group, const char* radioName)
     {
@@ -150,11 +168,10 @@
 {
     const int code = pageSetupDialogError(printer);
     if (code == dialogerrors::kNone) {
-        const PrinterSettings before = settingsOf(printer);
-        const KeptSettingsInDialog kept(before);
+        const KeptSettingsInDialog kept(settingsOf(printer));
         QPageSetupDialog dialog(&printer, m_parent);
         if (dialog.exec() == QDialog::Accepted) {
-            applySettings(printer, settingsAfterDialog(before, settingsOf(printer), kept.shown()));
+            applySettings(printer, kept.settingsAfter(settingsOf(printer)));
             return true;
         }
     }
